When two colliders overlap at rest and the only trigger of the pair has `isTrigger` switched off, the contact lingers. No `OnOverlapEnd` arrives and `contactCount()` still includes the pair until one of them moves. Such a pair should end its contact at the next trigger step, with the usual leave callbacks to both objects, so game code can switch a zone off in place.

`isTrigger` is a public field on `Collider`, so game code can change it at any time, and the trigger step only finds out by reading it again. `TestPair` does read it: when `reports` is false, `overlap` keeps its default value with `hit` false, and a pair that was touching gets a leave event at time 0. The trouble is that `TestPair` is not reached for a pair at rest. The first loop of `FindEvents` requires `a.moved || b->moved` as well as separated swept boxes, and the broad phase leaves out pairs in which neither box moved.

Take a trigger zone with id 1 and a solid box with id 2, overlapping and both still, with `contactCount()` at 1. The zone's `isTrigger` becomes false. At present both `moved` flags are false, so the condition fails, the ids stay in both `touching` lists and the count remains 1 on every step while they rest. With the new condition the pair counts as silent, `TestPair` queues `{0.0f, false, 1, 2}`, and the count drops to 0. If both colliders are triggers and only one is switched off, the pair can still report, so it is not silent and the contact stays at 1.

The loop over existing contacts is the right place, because it already visits each touching pair once, from the older id, and copies `touching` before `TestPair` can shrink it. I could instead mark every collider as moved on each step, but that would send resting pairs through the broad phase and the sweep for nothing. Checking two flags per existing contact is much cheaper. The rule for which pairs report goes into one file-local function, `CanReport`, so that `FindEvents` and `TestPair` cannot come to disagree about it.

A pair that goes silent and also moves may be met again by the broad phase in the same step. That does no harm: by then the ids are out of both `touching` lists, so `was` is false, and `overlap.hit` is false too, so no second leave is queued. Switching the flag off and on again between two steps goes unnoticed, which is reasonable, since the pair can report whenever the step looks at it. Switching a resting collider's flag on is a separate matter. `Entry` keeps no record of the previous `isTrigger`, so noticing that change would probably need a new field in the header, and I leave it alone here.

A test should let a trigger and a solid collider overlap at rest, switch the trigger off, run one frame and expect one `OnOverlapEnd` on each object and a `contactCount()` of 0. A further frame should bring no second leave. A companion case with two triggers, one of them switched off, should expect no leave and a count that stays at 1.

@@ -9,6 +9,12 @@
 namespace engine {
 
 namespace {
+
+// Whether overlaps of the two are reported at all: at least one is a trigger, and they belong
+// to different objects. Read anew each step, since the game may switch isTrigger at any time.
+bool CanReport(const Collider& a, const Collider& b) {
+  return (a.isTrigger || b.isTrigger) && &a.object() != &b.object();
+}
 
 // Trigger callbacks to every enabled component of the object.
 void Send(SceneObject& object, bool enter, Collider& other) {
@@ -134,13 +140,17 @@
 }
 
 void Physics::FindEvents() {
-  // Contacts whose swept boxes came apart end first; the sweep below never sees those pairs.
+  // Contacts the sweep below may never see end first: those whose swept boxes came apart, and
+  // those that fell silent because neither collider is a trigger any more, even at rest.
   for (Entry& a : entries_) {
     if (a.touching.empty()) continue;
     std::vector<uint32_t> partners = a.touching;
     for (uint32_t id : partners) {
       Entry* b = id > a.id ? Find(id) : nullptr;
-      if (b && (a.moved || b->moved) && !a.swept.Overlaps(b->swept)) TestPair(a, *b);
+      if (!b) continue;
+      const bool silent = !CanReport(*a.collider, *b->collider);
+      const bool apart = (a.moved || b->moved) && !a.swept.Overlaps(b->swept);
+      if (silent || apart) TestPair(a, *b);
     }
   }
   // Only pairs whose swept boxes overlap and of which one moved can begin or go on touching.
@@ -164,15 +174,14 @@
 
 void Physics::TestPair(Entry& a, Entry& b) {
   const bool was = Touching(a, b.id);
-  const bool reports = (a.collider->isTrigger || b.collider->isTrigger) &&
-                       &a.collider->object() != &b.collider->object();
-  physics::Interval overlap;
+  const bool reports = CanReport(*a.collider, *b.collider);
+  physics::Interval overlap;  // stays without a hit for a silent pair
   if (reports) overlap = physics::SweepOverlap(a.shape, b.shape, b.before - a.before);
   const uint32_t first = std::min(a.id, b.id), second = std::max(a.id, b.id);
   const bool now = overlap.hit && overlap.exit >= 1.0f;
   if (was) {
     // Still overlapping somewhere on the way: they never parted (a turn of either shape may
-    // make the start of the sweep look apart).
+    // make the start of the sweep look apart). A pair that fell silent leaves at once.
     if (!overlap.hit) {
       events_.push_back({0.0f, false, first, second});
     } else if (!now) {
